Make decoding and encoding a saved puzzle cheaper. DecodePuzzle copies the whole grid before it looks at a single tile code, then has the grid gone over again to find the empty cell. A damaged grid therefore costs the full copy even when its first bytes already rule it out. EncodePuzzle also works out the same four signature bytes on every call. The fuzz target goes through this code for each input, so the waste repeats constantly. Accepted files, outcomes, the empty cell found and the bytes written must all stay as they are.

DecodePuzzle handles the grid in two stages. First a nested loop copies the sixteen codes from the file bytes into result.puzzle.grid without examining any of them. Then FindGap receives the finished grid, decides whether it is valid and fills in result.puzzle.gap. To accept a grid, FindGap has to look at every cell, because it must know that exactly one is 0 and that none is above 15. A good file therefore has its grid traversed twice, and a bad one is copied in full before anything can reject it.

One decode is tiny, and a player who loads a file will never notice the difference. The place where it counts is the fuzz target, which calls DecodePuzzle for every input it generates and EncodePuzzle again on a decoded puzzle. Inputs with a valid signature and mode but a broken grid are probably common there, and they take the longest route to a rejection. The gain is a modest amount of work per call, so I want it without any change in results.

The cause is that the check needs a complete TileGrid, while the information it needs is available as each byte is read. I can test the code at the moment it is read, remember the empty cell when I meet it, and stop as soon as the grid cannot be valid. That belongs in a small helper, ReadGrid, which fills a SavedPuzzle and returns whether the grid is whole. DecodePuzzle keeps its shape: on false it still returns Outcome(DecodeOutcome::Corrupt), so a half-read puzzle never reaches the caller.

A lighter alternative is to keep FindGap and put a quick scan of the raw bytes in front of it. That would speed up some rejections, but it would add a third traversal for valid files, which is the wrong trade. Changing FindGap itself is no answer either, because it takes a TileGrid and serves the board model as well. The price of my choice is that the rule for a valid grid now also exists in the codec. I accept that for sixteen cells, and the comment on ReadGrid names FindGap so that anyone who changes one rule knows about the other.

Take a file with a correct signature and mode whose sixteen grid bytes are all 0. At present all sixteen are copied, and only then does FindGap refuse them. With ReadGrid, the byte at offset 6 is recorded as the gap at column 0, row 0, and the byte at offset 7 is a second 0, so the function returns false after two reads. If the byte at offset 6 is 16 instead, it returns false after one. Both inputs still decode to Corrupt.

For a valid grid whose only 0 is the byte at offset 12, the result also stays the same. GridByte gives 6 + 4 * 1 + 2 for column 1, row 2, so ReadGrid stores Cell{1, 2} as the gap, which is the cell FindGap would find. The sixteen codes end up at the same grid positions, because I keep the same column and row loops and the same GridByte addressing. The difference is that the second traversal disappears.

The limits need care. A code of 15 is legal and 16 is not, so the test is code > HighestCode, with HighestCode computed from BoardSize as 15. A grid with no 0 at all can only be recognised at the end, which is why ReadGrid returns gapSeen rather than true. The cast to std::int16_t is needed because Cell stores its members in that type and the brace initialisation would otherwise narrow from int. ReadGrid relies on all 22 bytes being present, so it has to run after the length check in DecodePuzzle, which is where the grid is read today.

On the encoding side, EncodePuzzle starts from a zeroed array and shifts PuzzleFileSignature into the first four bytes in a loop, although the result never depends on mode or grid. I move that loop into the initialiser of a constexpr array, SignedBlank, and let each call begin with a copy of it. An optimising compiler may well fold the loop already, so I expect this to matter mainly in unoptimised builds. The bytes are identical, since the same expression produces them, and the mode is still written over the copy afterwards.

Tests should pin down the equivalence rather than the speed. A useful case puts the single 0 at each of the sixteen cells in turn and checks that the decoded gap and grid match the original. Others should expect Corrupt for a 16 in the first and in the last cell, for a second 0 in the last cell, and for a grid without any 0. Comparing an encoded file with its literal signature bytes covers SignedBlank.

@@ -9,7 +9,8 @@
 
 // Turns a mode and a grid into the 22 bytes of a puzzle file and back. Both directions share the
 // offsets and GridByte, so they agree on the layout. Encoding takes the grid as it is; decoding
-// checks signature, length, mode and grid in turn and gives a puzzle only when all of them pass.
+// checks signature, length, mode and grid in turn, stops at the first fault it meets and gives a
+// puzzle only when all of them pass.
 constexpr std::size_t SignatureOffset = 0;
 constexpr std::size_t ModeOffset = 4;
 constexpr std::size_t GridOffset = 6;
@@ -18,6 +19,16 @@
 std::size_t GridByte(int column, int row) {
     return GridOffset + static_cast<std::size_t>(BoardSize * column + row);
 }
+
+// A file with the signature in place and every other byte 0, made at compile time so that
+// encoding starts from a plain copy of it.
+constexpr PuzzleFileBytes SignedBlank = [] {
+    PuzzleFileBytes bytes{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[SignatureOffset + i] = static_cast<std::uint8_t>(PuzzleFileSignature >> (8 * i));
+    }
+    return bytes;
+}();
 
 // Needs four bytes from `at` on. Each is widened before its shift, as a top byte of 0x80 or more
 // would not fit a signed int.
@@ -32,6 +43,34 @@
     return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// The highest code a cell can hold; 0 marks the empty cell.
+constexpr std::uint8_t HighestCode = BoardSize * BoardSize - 1;
+
+// Reads the grid into `puzzle` and notes the empty cell on the way. Gives up with false at the
+// first code above 15 or the second empty cell, and at the end if there was no empty cell: the
+// same rule as FindGap, without going over the grid again. Needs all 22 bytes of the file.
+bool ReadGrid(std::span<const std::uint8_t> bytes, SavedPuzzle& puzzle) {
+    bool gapSeen = false;
+    for (int column = 0; column < BoardSize; ++column) {
+        for (int row = 0; row < BoardSize; ++row) {
+            const std::uint8_t code = bytes[GridByte(column, row)];
+            if (code > HighestCode) {
+                return false;
+            }
+            if (code == 0) {
+                if (gapSeen) {
+                    return false;
+                }
+                gapSeen = true;
+                puzzle.gap = Cell{static_cast<std::int16_t>(column),
+                                  static_cast<std::int16_t>(row)};
+            }
+            puzzle.grid(column, row) = code;
+        }
+    }
+    return gapSeen;
+}
+
 DecodeResult Outcome(DecodeOutcome outcome) {
     return DecodeResult{outcome, {}};
 }
@@ -39,10 +78,7 @@
 } // namespace
 
 PuzzleFileBytes EncodePuzzle(PuzzleMode mode, const TileGrid& grid) {
-    PuzzleFileBytes bytes{};
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[SignatureOffset + i] = static_cast<std::uint8_t>(PuzzleFileSignature >> (8 * i));
-    }
+    PuzzleFileBytes bytes = SignedBlank;
     const auto rawMode = static_cast<std::uint16_t>(ModeCode(mode));
     bytes[ModeOffset] = static_cast<std::uint8_t>(rawMode & 0xFF);
     bytes[ModeOffset + 1] = static_cast<std::uint8_t>(rawMode >> 8);
@@ -70,14 +106,8 @@
     }
     DecodeResult result{DecodeOutcome::Puzzle, {}};
     result.puzzle.mode = *mode;
-    for (int column = 0; column < BoardSize; ++column) {
-        for (int row = 0; row < BoardSize; ++row) {
-            result.puzzle.grid(column, row) = bytes[GridByte(column, row)];
-        }
-    }
-    // Also fills in the gap, so it needs the whole grid read. On failure the half-made result is
-    // dropped for an empty one.
-    if (!FindGap(result.puzzle.grid, result.puzzle.gap)) {
+    // Also fills in the gap. On failure the half-read result is dropped for an empty one.
+    if (!ReadGrid(bytes, result.puzzle)) {
         return Outcome(DecodeOutcome::Corrupt);
     }
     return result;
